The publish dialog lets me tick grades and export the public class list, but says nothing about what that list will hold. A grade with no students in its classes, no recorded random seed, or data altered since its division looks like any other, and I find out only from the exported file. Below the grades, please show how many grades, classes and students the ticked ones come to, with a warning for each ticked grade in one of those states, kept current as I tick. A grade that can't be read should be named there without stopping the dialog from opening.

The dialog is the last stop before a class list goes public, yet it shows very little about that list. `prepare()` gives each named grade a row with its name, its id under `Qt::UserRole` and a check state. Nothing in that row is read directly from the task database, so a grade divided and recorded yesterday looks the same as one whose classes are still empty.

The facts are already available. `publicationOf` returns, for each grade, its classes with their students, the optional `run` that divided it, and `changedTo`, which is filled when the data's fingerprint is no longer the run's. The exported pages print "随机种子：未记录" when there is no seed, and a warning when the data has changed. So the user does learn of these problems, but only after the file has been written and perhaps handed out.

I want the same knowledge in the dialog, before the export. A label directly under `gradeList_` fits best, because it describes the ticks just above it. Its first line gives the totals of the ticked grades, and one line follows for each warning. With nothing ticked it shows `kNoGrade`, a text the file already has, in place of a row of zeros.

The obvious alternative is a confirmation question at export time. I reject it because it puts another prompt in a flow that currently goes from the ticked grades straight to the save dialog, and any scripted `Prompts` would have to answer it. It also arrives late, when the user has already decided. A label informs without blocking, and publishing a grade that has no recorded seed remains the user's choice.

Another option is to append the warning to the row text. The row text is the bare grade name today, and tests or other code probably compare it, so I leave it alone. The new facts go into three further data roles above `Qt::UserRole`: the class count, the student count and the list of warnings. The id under `Qt::UserRole` keeps its place and meaning.

The reading happens once per row in `prepare()`, through `checkGrade`. Ticking a box then only adds up numbers stored in the rows, so it costs no query and cannot fail. That matters because `publicationOf` also has to work out fingerprints, which is probably the slow part on a large task file. The price is that opening the dialog now reads the database for every named grade, including those that start unticked.

I call `publicationOf` with one id at a time instead of all ids together. Its result carries grade names but no ids, and it skips unnamed ids, so a combined result would have to be matched back to rows by position or name. One call per row needs no matching, and it also keeps a failure confined to the grade that caused it.

The three conditions need some order. When a grade's classes hold no students, I report only that, since verifying an empty list has no meaning. Otherwise I test the seed and the changed data separately, because both can be true: a run whose draws came from a file has a record with an empty seed, and its data can still change later. For that reason the seed test covers a missing `run` and an empty `seed` alike.

Take 初一 with 3 classes and 120 students, a recorded seed and unchanged data, and 初二 with 2 classes and 80 students but no run record, both ticked. At present the dialog shows two ticked names and nothing else about the two grades. With the new label the first line reads "将公示 2 个年级、5 个班、200 名学生。", and the second reads "初二：没有记录随机种子，无法按种子重新分班核对。". Unticking 初二 leaves "将公示 1 个年级、3 个班、120 名学生。" alone, and the colour goes from red back to grey.

`publicationOf` may throw, and `prepare()` makes no such call so far. An exception escaping from it would stop the dialog from opening, which is worse than a missing hint. `checkGrade` therefore catches `std::exception`, leaves both counts at zero and stores a warning that the grade could not be read. That warning also says its classes and students are not counted, because the totals line would otherwise look complete. I leave the detailed database message to the export, where it answers an action of the user.

Signals need care while the list is being refilled. Every `setData` and `setCheckState` that changes a value of an item that belongs to the list raises `itemChanged`, and the label now listens to that signal. Without a guard the label would be rebuilt several times per row from half-filled data. A `QSignalBlocker` on `gradeList_` silences the list widget during the refill. The view still repaints, because the model is a separate object whose signals are not blocked. One explicit `showChecks` call at the end then sets the label, which also covers a task with no named grades, where no item would ever raise the signal.

The class declaration has no member for the label, so I give it an object name, as the list, the masking box and the two buttons have, and `prepare()` finds it with `findChild`. The constructor's connection captures the pointer directly. Grade names are typed by users and a `QLabel` guesses at rich text by default, so I set the format to plain text; a name containing angle brackets then appears as typed. Word wrap is on because the warnings are longer than the dialog is wide.

The label takes vertical space from the list, so I raise the initial height from 340 to 400 and keep the width at 420. A task with many warned grades still makes the label tall, but only ticked grades contribute lines. When the dialog opens on a single grade's node, that is normally one or two lines. The description at the top of the file also has to mention the new reading step, since it lists what `prepare()` does.

A test should open the dialog on a task with one properly divided grade and one without a run record, then compare the label's text before and after unticking the second. It should also cover a grade whose classes are empty, a grade edited after its division, and an empty selection, which must show `kNoGrade`. Row texts, ids and initial ticks should be pinned as they are now. A reading failure is harder to provoke, but dropping a table before calling `prepare()` would probably do it, and the dialog should still fill its list.

@@ -1,8 +1,10 @@
 /*
  * A dialog that picks the grades for the public class list and writes that list as a file.
  * prepare() must run before each showing: it reads the working set and the tree's selected node
- * from the main window, refills the list of grades with check boxes and ticks the masking box
- * again. exportList collects the ticked grade ids and asks for a path through Prompts. It then
+ * from the main window, refills the list of grades with check boxes, reads from the task database
+ * what the list of each grade would hold and ticks the masking box again. The check label under the
+ * grades sums up the ticked ones and warns of those that are empty or cannot be verified.
+ * exportList collects the ticked grade ids and asks for a path through Prompts. It then
  * builds a Publication from the task database, with names masked or not, and writes it as PDF or
  * HTML according to the chosen filter. On success it reports in the status bar, shows the file and
  * closes the dialog.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Prompts.h"
@@ -41,6 +44,70 @@
 const QString kFilter = QStringLiteral("PDF 文件 (*.pdf)|*.PDF|网页文件 (*.htm)|*.HTM");
 const QString kNoGrade = QStringLiteral("请选择要公示的年级。");
 const QString kExportedTo = QStringLiteral("已导出分班公示到 ");
+const QString kCheckLabelName = QStringLiteral("checkLabel");
+const QString kCheckTotal = QStringLiteral("将公示 %1 个年级、%2 个班、%3 名学生。");
+// The warnings about one grade; %1 is its name.
+const QString kCheckNobody = QStringLiteral("%1：各班还没有学生，名单将是空的。");
+const QString kCheckNoSeed = QStringLiteral("%1：没有记录随机种子，无法按种子重新分班核对。");
+const QString kCheckChanged = QStringLiteral("%1：分班以后数据有改动，重新分班的结果可能与名单不一致。");
+const QString kCheckFailed = QStringLiteral("%1：读取名单时出错，班数和人数未计入。");
+
+// What checkGrade keeps in a row, beside the grade id in UserRole.
+constexpr int kClassesRole = Qt::UserRole + 1;
+constexpr int kStudentsRole = Qt::UserRole + 2;
+constexpr int kWarningsRole = Qt::UserRole + 3;
+
+// Reads what the publication of the row's grade would hold and keeps the counts and warnings in
+// the row, so that ticking needs no database. A failed read becomes a warning: it must not keep
+// the dialog from opening.
+void checkGrade(Database& db, QListWidgetItem& item) {
+    const QString name = item.text();
+    int classes = 0;
+    int students = 0;
+    QStringList warnings;
+    try {
+        const Publication pub = publicationOf(db, {item.data(Qt::UserRole).toInt()}, false);
+        for (const PublicationGrade& grade : pub.grades) {
+            for (const PublicationClass& c : grade.classes) {
+                ++classes;
+                students += static_cast<int>(c.students.size());
+            }
+            if (students == 0) {
+                // Nothing to verify in an empty list, so the other warnings are left out.
+                warnings << kCheckNobody.arg(name);
+                continue;
+            }
+            // A run whose draws came from a file has a record with an empty seed.
+            if (!grade.run || grade.run->seed.isEmpty()) warnings << kCheckNoSeed.arg(name);
+            if (!grade.changedTo.isEmpty()) warnings << kCheckChanged.arg(name);
+        }
+    } catch (const std::exception&) {
+        warnings << kCheckFailed.arg(name);
+    }
+    item.setData(kClassesRole, classes);
+    item.setData(kStudentsRole, students);
+    item.setData(kWarningsRole, warnings);
+}
+
+// Shows the totals of the ticked rows and, one per line, their warnings.
+void showChecks(const QListWidget& list, QLabel& label) {
+    int grades = 0;
+    int classes = 0;
+    int students = 0;
+    QStringList warnings;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++grades;
+        classes += item->data(kClassesRole).toInt();
+        students += item->data(kStudentsRole).toInt();
+        warnings += item->data(kWarningsRole).toStringList();
+    }
+    QStringList lines(grades == 0 ? kNoGrade : kCheckTotal.arg(grades).arg(classes).arg(students));
+    lines += warnings;
+    label.setStyleSheet(warnings.isEmpty() ? QStringLiteral("color: #555;") : QStringLiteral("color: #b00;"));
+    label.setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 PublishDialog::PublishDialog(MainWindow& w) : QDialog(&w), w_(w) {
@@ -52,6 +119,12 @@
     gradeList_ = new QListWidget(this);
     gradeList_->setObjectName(QStringLiteral("gradeList"));
     v->addWidget(gradeList_, 1);
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(kCheckLabelName);
+    // Grade names are typed by the user and must not be taken for rich text.
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    v->addWidget(checkLabel);
     maskBox_ = new QCheckBox(kMask, this);
     maskBox_->setObjectName(QStringLiteral("maskBox"));
     v->addWidget(maskBox_);
@@ -69,7 +142,9 @@
     v->addWidget(buttons);
     connect(exportButton_, &QPushButton::clicked, this, &PublishDialog::exportList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 340);
+    connect(gradeList_, &QListWidget::itemChanged, this,
+            [this, checkLabel] { showChecks(*gradeList_, *checkLabel); });
+    resize(420, 400);
 }
 
 void PublishDialog::prepare() {
@@ -86,6 +161,9 @@
     // with banJi[5] == 2 ticks grade 2 alone.
     if (kind == 2 && id > 0 && id <= ws.banMax) selectedGrade = ws.banJi[static_cast<size_t>(id)];
     if (kind == 3) selectedGrade = -id;
+    // Filling the rows would raise itemChanged several times for each; the check label is set once
+    // at the end instead.
+    const QSignalBlocker blocker(gradeList_);
     gradeList_->clear();
     // Grades with empty names are skipped, so a row's grade id comes from its UserRole data and
     // not from its row index.
@@ -95,7 +173,9 @@
         item->setData(Qt::UserRole, j);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(selectedGrade == 0 || selectedGrade == j ? Qt::Checked : Qt::Unchecked);
-    }
+        checkGrade(w_.store().db(), *item);
+    }
+    showChecks(*gradeList_, *findChild<QLabel*>(kCheckLabelName));
     // Set again on each prepare, so an untick from an earlier opening does not carry over.
     maskBox_->setChecked(true);
 }
